When a check in this request fuzz target fails, the report often gives only the condition's text and a line. For chunk decoding that runs whole, split, byte by byte or round trip, it should also show both outcomes, where the bodies first differ and where the input was cut. A wrong count of used bytes, an unexpected parse fault and a bad cross-origin reply line should show their values too. Setting up the "*" origin list can also fail unnoticed, leaving the reply line checks with nothing to examine; that should stop the run. Existing checks must stay as strict.

FUZZ_CHECK prints the text of the failed condition with its file and line, then aborts. That is enough when the condition says everything, as with a missing CR LF. It is poor when the condition compares two computed results. A report such as "invariant failed: whole.body == split.body" says that two bodies differ, but not how, and not which cut points produced the difference. libFuzzer saves the input, yet the cut points are encoded in its first bytes, so I would have to decode them by hand or attach a debugger to learn the basics.

The chunk comparisons suffer most. check_chunks_split_independent compares status, body and, for a finished body, consumed, once for the given cuts and once for the byte by byte split. check_chunk_round_trip compares the same three properties against the values it expects. These are three copies of one question, namely whether two feeds agree, so one helper can answer it and explain a disagreement. I call it check_same_feed and give it a label, because the line number in the report now always points into the helper and no longer tells the three callers apart.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with one cut at 4. Suppose a regression in the decoder turned the first byte after the cut into X, so the split feed gives "hXllo". Today the report is only the condition whole.body == split.body and its line. With the helper, stderr first says "split: want done, consumed 15, body 5 bytes; got done, consumed 15, body 5 bytes". Then it says that the bodies differ at 1, shows "ello" against "Xllo", and prints "cut at: 4". The difference sits exactly at the offset where the second piece begins its data, which points straight at the state carried between pieces.

The helper must not weaken anything. It keeps a FUZZ_CHECK for status and one for body, and it compares consumed only when the wanted status is done, as the present code does. The details are printed only if one of these comparisons is about to fail, so a passing input writes nothing. For the round trip I build the wanted feed_result from chunk_status::done, framed_len and data. The three old conditions therefore hold in the same cases as before, although status and body are now tested before consumed. I leave total out of the comparison, since it was not compared there either.

Inside feed_in_pieces, used starts at piece.size() + 1 so that a decoder that forgets to write it is caught. The failing condition alone hides that useful hint. If the piece covers offsets 0 to 5 and the decoder leaves used alone, the report now reads "piece [0, 5): more, used 6", and the 6 gives the cause away. The line is printed when used is too large, or when the status is more and the piece was not taken whole. At that point bad and too_large have already left the loop, so these two cases are exactly the ones the two existing checks reject.

For a parse fault, the present check lists the five accepted status values but does not print the one that came back. If parse_request_head returned parse_fault with status 418, today's report would repeat the list and leave me guessing. The new lines print the status, the message, or "(null)" when the pointer is null, and the start of the bytes that were parsed. The accepted values stay 400, 413, 431, 501 and 505, and the message must still be present and not empty.

The cross-origin lines have the same weakness. The check on line prefixes and the check on control bytes each fail without showing the line. I compute both properties first, print the line when either is false, and then check both. A line such as "Server: x" would appear in the report, which is quicker to act on than a bare starts_with expression.

Those bytes come from arbitrary input, so writing them raw to stderr would be a mistake. A CR or an escape sequence could garble the very report I want to read. print_bytes writes printable ASCII as it is and everything else as \xNN, including the backslash, so an escape cannot be confused with literal text. It stops after 64 bytes but always states the full size. The cut points get a similar limit of 8, because the byte by byte split can have up to 511 of them, while the label already says how that split was made.

There is one real hole besides the wording. any_origin is built by calling parse_origin_list("*", l, bad), and the result is ignored. If that call ever returned false, the list would probably admit no foreign origin. For a foreign page the reply lines would then be empty, the loop over them would not run, and the target would keep passing while testing far less than its comment promises. The declaration of parse_origin_list says that it returns false only for an entry that is not an accepted form or does not fit, and "*" is an accepted form. Requiring true is therefore safe with the program as it stands.

I considered extending FUZZ_CHECK with a message argument. That macro lives in a shared header used by the fuzz targets, and a formatted message would still not handle the body comparison, which has to search for the first difference. Local helpers keep the change to this target. std::mismatch with both end iterators suits that search, since one body may be a prefix of the other and the offset then equals the shorter length.

No separate test pins these messages, since they appear only when a check fails. What matters is that the accepted behaviour is the same for every input, apart from the new requirement that the "*" list parses. A reviewer can confirm the rest by reading each print condition against the checks that follow it, and can see the output by temporarily breaking an expected value, for example framed_len in the round trip.

@@ -23,6 +23,55 @@
     std::string body;
     uint64_t total = 0;
 };
+
+const char* status_name(chunk_status s) {
+    switch (s) {
+        case chunk_status::more: return "more";
+        case chunk_status::done: return "done";
+        case chunk_status::bad: return "bad";
+        case chunk_status::too_large: return "too_large";
+    }
+    return "?";
+}
+
+// Shows bytes of a failing input on stderr: printable ASCII as it is, the
+// rest as \xNN, at most 64 of them.
+void print_bytes(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", what, bytes.size());
+    for (char c : bytes.substr(0, 64)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            std::fputc(u, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", u);
+    }
+    std::fputs(bytes.size() > 64 ? "...\n" : "\n", stderr);
+}
+
+// Two feeds that must agree. When they do not, both outcomes and the first
+// cut points go to stderr ahead of the check that fails.
+void check_same_feed(const char* what, const feed_result& want, const feed_result& got,
+                     const std::vector<size_t>& cuts) {
+    bool same_end = want.status != chunk_status::done || want.consumed == got.consumed;
+    if (want.status != got.status || want.body != got.body || !same_end) {
+        std::fprintf(stderr, "%s: want %s, consumed %zu, body %zu bytes; got %s, consumed %zu, body %zu bytes\n", what,
+                     status_name(want.status), want.consumed, want.body.size(), status_name(got.status), got.consumed,
+                     got.body.size());
+        if (want.body != got.body) {
+            auto diff = std::mismatch(want.body.begin(), want.body.end(), got.body.begin(), got.body.end());
+            size_t at = static_cast<size_t>(diff.first - want.body.begin());
+            std::fprintf(stderr, "bodies differ at %zu\n", at);
+            print_bytes("want from there", std::string_view(want.body).substr(at));
+            print_bytes("got from there", std::string_view(got.body).substr(at));
+        }
+        std::fputs("cut at:", stderr);
+        for (size_t i = 0; i < cuts.size() && i < 8; ++i) std::fprintf(stderr, " %zu", cuts[i]);
+        std::fputs(cuts.size() > 8 ? " ...\n" : "\n", stderr);
+    }
+    FUZZ_CHECK(want.status == got.status);
+    FUZZ_CHECK(want.body == got.body);
+    FUZZ_CHECK(same_end);
+}
 
 // Feeds `in` in the pieces given by the sorted cut points, as read_request
 // does with what each receive brings.
@@ -40,6 +89,8 @@
         size_t used = piece.size() + 1;  // must be overwritten on more/done
         r.status = chunk_feed(d, piece, body, used);
         if (r.status == chunk_status::bad || r.status == chunk_status::too_large) break;
+        if (used > piece.size() || (r.status == chunk_status::more && used != piece.size()))
+            std::fprintf(stderr, "piece [%zu, %zu): %s, used %zu\n", start, end, status_name(r.status), used);
         FUZZ_CHECK(used <= piece.size());
         if (r.status == chunk_status::done) {
             r.consumed = start + used;
@@ -59,17 +110,13 @@
 void check_chunks_split_independent(std::string_view in, const std::vector<size_t>& cuts) {
     feed_result whole = feed_in_pieces(in, {});
     feed_result split = feed_in_pieces(in, cuts);
-    FUZZ_CHECK(whole.status == split.status);
-    FUZZ_CHECK(whole.body == split.body);
-    if (whole.status == chunk_status::done) FUZZ_CHECK(whole.consumed == split.consumed);
+    check_same_feed("split", whole, split, cuts);
     // Byte by byte is the most extreme split a slow client can make.
     if (in.size() <= 512) {
         std::vector<size_t> every;
         for (size_t i = 1; i < in.size(); ++i) every.push_back(i);
         feed_result bytes = feed_in_pieces(in, every);
-        FUZZ_CHECK(bytes.status == whole.status);
-        FUZZ_CHECK(bytes.body == whole.body);
-        if (whole.status == chunk_status::done) FUZZ_CHECK(bytes.consumed == whole.consumed);
+        check_same_feed("byte by byte", whole, bytes, every);
     }
 }
 
@@ -93,9 +140,11 @@
     size_t framed_len = framed.size();
     framed.append("GET / HTTP/1.1\r\n");  // a pipelined request after the body is not consumed
     feed_result r = feed_in_pieces(framed, cuts);
-    FUZZ_CHECK(r.status == chunk_status::done);
-    FUZZ_CHECK(r.consumed == framed_len);
-    FUZZ_CHECK(r.body == data);
+    feed_result want;
+    want.status = chunk_status::done;
+    want.consumed = framed_len;
+    want.body.assign(data);
+    check_same_feed("round trip", want, r, cuts);
 }
 
 void check_head(std::string_view bytes) {
@@ -111,7 +160,13 @@
         return;
     }
     if (n == parse_fault) {
-        FUZZ_CHECK(f.status == 400 || f.status == 413 || f.status == 431 || f.status == 501 || f.status == 505);
+        bool known_status =
+            f.status == 400 || f.status == 413 || f.status == 431 || f.status == 501 || f.status == 505;
+        if (!known_status || !f.message || !*f.message) {
+            std::fprintf(stderr, "parse fault %d: %s\n", f.status, f.message ? f.message : "(null)");
+            print_bytes("head", head);
+        }
+        FUZZ_CHECK(known_status);
         FUZZ_CHECK(f.message && *f.message);
         return;
     }
@@ -155,7 +210,8 @@
     static const origin_list any_origin = [] {
         origin_list l;
         std::string_view bad;
-        parse_origin_list("*", l, bad);
+        // An empty list here would leave the line checks below nothing to look at.
+        FUZZ_CHECK(parse_origin_list("*", l, bad));
         return l;
     }();
     admission a;
@@ -166,8 +222,13 @@
         size_t eol = lines.find("\r\n", at);
         FUZZ_CHECK(eol != std::string_view::npos);
         std::string_view line = lines.substr(at, eol - at);
-        FUZZ_CHECK(line.starts_with("Access-Control-") || line == "Vary: Origin");
-        for (char ch : line) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
+        bool our_line = line.starts_with("Access-Control-") || line == "Vary: Origin";
+        bool no_controls = std::all_of(line.begin(), line.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f;
+        });
+        if (!our_line || !no_controls) print_bytes("reply line", line);
+        FUZZ_CHECK(our_line);
+        FUZZ_CHECK(no_controls);
         at = eol + 2;
     }
     if (a.fault.status == 0 && !a.preflight && c.where == route::chat) {
